`journal_complexity` cannot follow one operation, or one shape, over several sizes. The choice today is a single run on one input, or `all`, which puts every growing operation through every shape. Looking into how one operation grows therefore means many separate processes, or a full table under valgrind.

Let `all` accept `--operation=NAME` and `--shape=NAME`, separately or together, next to its sizes. An operation that is named should run even if its inputs cannot grow. An unknown name, or an unknown option after `all`, should be refused with exit status 2. `all SIZE...` must keep working as it does.

The program has two ways to run operations. `runOne` takes exactly one operation, one shape and one size. `runAll` takes only a list of sizes, and it combines each of them with each shape from `shapes::all()` and each operation from `growingOperations()`. Nothing lies between the two, although the usual question about complexity is how the cost of one operation changes as the size increases.

What makes this worse is that `main` passes every word behind `all` straight to `sizeOf`, which is a plain `strtoul` without any check. A word that is not a number becomes size 0. Somebody who guesses that a filter exists gets no complaint. The full table runs, with an additional round at size 0.

I want to extend `all` rather than invent another mode. Its labels already consist of operation, shape and size, and its loops already reuse one input for all the operations of a shape and size. A narrowed run therefore gives dumps with the same labels as the full table, so the two can be compared directly. A positional form such as `all NAME SIZE` would be ambiguous, because the reader of the command line could not tell an operation from a shape, or a mistyped name from a size. Options that state what they name avoid this, and they can be combined.

The parsed words go into a small `Selection` with an operation name, a shape name and the sizes. An empty name means no restriction. `readOption` recognises one prefix and extracts the name behind it, and `readSelection` walks over the words after `all`. Options and sizes may come in any order, and if an option is given twice, the later one counts.

Once options exist, a misspelled one must not fall through to `sizeOf`, because the run would then be unrestricted while looking restricted. So any other word that begins with two dashes makes `readSelection` return false. That includes `--operation=` with nothing behind it, which a script with an unset variable would easily produce. `readOption` refuses an empty name, and the word then meets the check for the two dashes. I leave the leniency of `sizeOf` towards other words alone, since it is a separate matter and concerns the single run as well.

`growingOperations` leaves out operations that read no text, records or ids, which is sensible for a full table, since their inputs cannot grow. For an operation that the user names, the same filter would be confusing: the name is printed by `list`, yet the program would claim not to know it. So `selectedOperations` applies the growth condition only when no name is given, and otherwise compares names. A flat count over several sizes is a valid answer too.

Take `all --shape=NAME 1000`, with NAME being an existing shape. Under the present lines, `sizes` becomes 0 and 1000, and all shapes are run with all growing operations in both sizes. Under the new lines, `selection.shape` holds NAME and `selection.sizes` holds only 1000. One shape remains, and the summary reports 1 shape and as many runs as there are growing operations.

Take `all --shpae=NAME 1000` as the second example. At present this gives the same two sizes, 0 and 1000, and again the full table with exit status 0. With the new lines `readSelection` returns false, the usage text goes to `stderr`, and the status is 2. This needs care in `main`, because the command has exactly three words and would otherwise continue into `runOne` with `all` as an operation name. Making the three-word case an `else if` of the `all` case sends it to the usage text instead. `all --shape=NAME` without any size ends there too, since `readSelection` also demands at least one size.

A name that matches nothing should not end in a successful summary with 0 runs, because a script would take that for a good result. `runAll` therefore checks both selections before it builds any input, prints the same message that `runOne` uses for an unknown name, and returns 2. The summary must also count the selected shapes instead of `shapes::all()`, or its numbers would contradict each other in a narrowed run.

Without options both names stay empty, so `selectedOperations` picks by the same three conditions as before and `selectedShapes` copies the complete list in its order. Runs, labels and summary of a plain `all 100 1000` are therefore unchanged. The copy of the shapes is small, and by the opening comment only the operations are counted, so it should not affect the figures. The opening comment and the usage text both need to mention the options.

A test from the command line should pin down a few things. With one operation, one shape and two sizes, the summary is `1 operations, 1 shapes, 2 runs`, provided that the operation's name occurs once in the table, which is probably so but still has to be checked. A named operation that cannot grow must run as well. An unknown name, an unknown option, an empty name and a missing size must each give status 2, and a plain `all` must report the same counts as today.

@@ -3,6 +3,9 @@
 //   journal_complexity OPERATION SHAPE SIZE    one operation once, on one input
 //   journal_complexity all SIZE...             every operation on every shape in every size
 //   journal_complexity list                    the names of the operations and shapes
+//
+// Next to its sizes, "all" takes --operation=NAME and --shape=NAME, which narrow it to that
+// operation and that shape. Unless it is named, an operation whose inputs cannot grow is left out.
 //
 // Under callgrind with --collect-atstart=no only the operations are counted, not what builds their
 // inputs, and each run is dumped separately as "OPERATION SHAPE SIZE".
@@ -33,17 +36,55 @@
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-// Leaves out those whose inputs cannot grow.
-std::vector<Operation> growingOperations() {
-  std::vector<Operation> growing;
+// What "all" runs. An empty name does not restrict it.
+struct Selection {
+  std::string operation;
+  std::string shape;
+  std::vector<std::size_t> sizes;
+};
+
+// The operation of that name; without a name, all but those whose inputs cannot grow.
+std::vector<Operation> selectedOperations(std::string const& name) {
+  std::vector<Operation> selected;
   for (auto const& operation : operations::all())
-    if (operation.readsText || operation.writesRecords || operation.readsIds)
-      growing.push_back(operation);
-  return growing;
+    if (name.empty() ? operation.readsText || operation.writesRecords || operation.readsIds
+                     : operation.name == name)
+      selected.push_back(operation);
+  return selected;
+}
+
+// The shape of that name; without a name, all of them.
+std::vector<Shape> selectedShapes(std::string const& name) {
+  std::vector<Shape> selected;
+  for (auto const& shape : shapes::all())
+    if (name.empty() || shape.name == name)
+      selected.push_back(shape);
+  return selected;
 }
 
 std::size_t sizeOf(char const* argument) {
   return static_cast<std::size_t>(std::strtoul(argument, nullptr, 10));
+}
+
+// Reads the name behind an option such as "--shape="; false for any other word or an empty name.
+bool readOption(std::string const& word, std::string const& option, std::string& name) {
+  if (word.compare(0, option.size(), option) != 0 || word.size() == option.size())
+    return false;
+  name = word.substr(option.size());
+  return true;
+}
+
+// Reads the words behind "all"; false when one is an unknown option or when there is no size.
+bool readSelection(std::vector<std::string> const& words, Selection& selection) {
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    if (readOption(words[at], "--operation=", selection.operation) ||
+        readOption(words[at], "--shape=", selection.shape))
+      continue;
+    if (words[at].compare(0, 2, "--") == 0)
+      return false;
+    selection.sizes.push_back(sizeOf(words[at].c_str()));
+  }
+  return !selection.sizes.empty();
 }
 
 int runOne(std::string const& operationName, std::string const& shapeName, std::size_t size) {
@@ -58,11 +99,16 @@
   return 2;
 }
 
-int runAll(std::vector<std::size_t> const& sizes) {
-  auto const operations = growingOperations();
+int runAll(Selection const& selection) {
+  auto const operations = selectedOperations(selection.operation);
+  auto const shapes = selectedShapes(selection.shape);
+  if (operations.empty() || shapes.empty()) {
+    std::fputs("complexity: no such operation or shape\n", stderr);
+    return 2;
+  }
   std::size_t runs = 0;
-  for (auto const& shape : shapes::all())
-    for (auto const size : sizes) {
+  for (auto const& shape : shapes)
+    for (auto const size : selection.sizes) {
       auto const input = shapes::inputOf(shape, size);
       auto const label = " " + shape.name + " " + std::to_string(size);
       for (auto const& operation : operations) {
@@ -70,8 +116,7 @@
         ++runs;
       }
     }
-  std::printf("%zu operations, %zu shapes, %zu runs\n", operations.size(), shapes::all().size(),
-              runs);
+  std::printf("%zu operations, %zu shapes, %zu runs\n", operations.size(), shapes.size(), runs);
   return 0;
 }
 
@@ -90,13 +135,13 @@
   if (words.size() == 1 && words[0] == "list")
     return list();
   if (words.size() >= 2 && words[0] == "all") {
-    std::vector<std::size_t> sizes;
-    for (int at = 2; at < count; ++at)
-      sizes.push_back(sizeOf(arguments[at]));
-    return runAll(sizes);
-  }
-  if (words.size() == 3)
+    Selection selection;
+    if (readSelection(words, selection))
+      return runAll(selection);
+  } else if (words.size() == 3)
     return runOne(words[0], words[1], sizeOf(arguments[3]));
-  std::fputs("usage: journal_complexity OPERATION SHAPE SIZE | all SIZE... | list\n", stderr);
+  std::fputs("usage: journal_complexity OPERATION SHAPE SIZE"
+             " | all [--operation=NAME] [--shape=NAME] SIZE... | list\n",
+             stderr);
   return 2;
 }
